Several tests of the day log pass even when the log on disk is damaged. `SplitLines` accepts a last line without its CR LF as an ordinary line and relies on later checks to catch it, but tests that only count lines cannot. The tests for appending, a refused second open, an explicit open, closing and flushing should also check which lines reach the file, not just how many or only the first ones. A line without its CR LF, or with a stray CR or LF inside it, should fail the test that reads it. The helpers that judge the log need tests of their own.

The problem starts in `SplitLines`. When it finds no further CR LF, it pushes the rest of the text as one more line and leaves the loop. The comment there says that the checks below catch such a line. That promise only holds if the calling test looks at the end of the file, and a test that compares `size()` with a number does not.

`FlushOnEachWritesEveryLineThrough` shows the effect. After the first `LogTrace` it expects two lines on disk. Suppose the file held the opening line with its CR LF and then the full text of "line 1" without one. The present `SplitLines` returns two elements, the count is 2, and the test passes although the line is not completely written through. With the new code the same content reports "A last line without its CR LF" and the test fails.

The second half of the problem is that counts say nothing about content. `SecondOpenIsRefusedAndChangesNothing` logs "line one", tries two opens, logs "line two" and then expects three lines. A log holding the opening line and "line one" twice also has three lines, so it passes today. The two append tests look at the opening line but never at the line logged after it, and the explicit open test never looks at the line with the text "kept".

I considered checking the end of the file separately in each affected test. That would repeat the same two or three lines everywhere, and the next test that only counts would forget them again. `SplitLines` is where the information is lost, so the check belongs there. `ADD_FAILURE` suits this because it marks the running test as failed without needing a different return type, and callers still get the vector they get today.

I keep pushing the unfinished text into the result before reporting it. Dropping it would change the count as well, so one damaged line would cause a second, more confusing failure about sizes. The first message already shows the text that lacks its line end, which is what someone reading the output needs.

A CR or LF inside a line needs the same treatment. `SplitLines` searches for the pair "\r\n", so "one\ntwo\r\n" comes back as the single element "one\ntwo". That is one line by the count and two lines to anyone opening the file. The new code looks at each completed element with `find_first_of` and reports it. A doubled CR before the LF is caught too, because the first CR stays at the end of the element.

For the content I want one function that judges a whole log: the opening line with its path, then exactly the expected categories and texts. `ExpectLog` does that with `ParseFullLine` and `Padded16`, so it adds no second description of the layout. It asserts the size first, because indexing into a shorter vector would be undefined behaviour. Then it compares line by line and names the line number in the message.

The opening line is only searched for "====== Opening ", the path and " ======". I leave its category out of the shared check, because `OpensTheDayFileUnderTheProgramFolder` already checks it, and I do not want to demand more of the opening line in the other tests than that text. Passing the path in also makes the two append tests stricter than before, since they only looked for the words in front of it.

The append test with an earlier line needs a little care, because its file begins with "earlier line", which is not in the log layout. That line keeps its own comparison, and the rest of the vector goes to `ExpectLog`. The preceding assertion that there are three lines stays, so taking the range from the second element is safe. In the test that starts the file empty, the whole vector can go to `ExpectLog` directly.

`ExplicitOpenAndItsFailure` writes through `LogOutput` and not through `LogTrace`. The header says that `WriteLogLine` makes the decision to open the day's file at its first call; whether the date and time columns are also settled there still has to be checked. I therefore do not ask for the full layout here. The category column, its separator and the text after the last '|' do not depend on those settings, and they are enough to show that "kept" arrived and the dropped line did not take its place.

The refused open deserves one more check. The header describes `GetLogPath` as the path of the open log file, so a refused command must leave it alone. The present test already implies this, because it reads its three lines from the file at that path. Remembering the path before the two attempts and comparing it afterwards states this directly, and a mistake there is then reported as a changed path and not as a wrong number of lines.

The flush test keeps its steps exactly: only the opening line on disk after lines 1 and 20, everything through line 21 after the twenty-first, still the same after line 22, and all of it after "*FLUSH". Where it compared 1, 22 and 23, it now compares the recorded texts, and the size assertion inside `ExpectLog` still enforces the same numbers. Several comparisons in one test would all fail at the same source line, so a small lambda sets `SCOPED_TRACE` with the step, and the test for flushing on each line sets one with its line number.

A helper that decides whether other tests pass needs proof that it can fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing a given text, which fits both reports in `SplitLines` and the comparisons in `ExpectLog`. The size and layout assertions in `ExpectLog` are fatal, and the matching macro for fatal failures cannot use local variables, so I leave those two to plain reading.

The helper tests should pin down a few small inputs. "one\r\ntwo" must report the unfinished "two" and still return both elements, "one\ntwo\r\n" must report the inner line end, and "one\r\ntwo\r\n" must pass silently. For `ExpectLog`, a correct two-line log passes, while a text cut from "text" to "tex", a different category and a different path in the opening line each fail once. With the logger behaving as its header describes, the log tests should keep passing, because a sound log meets the stricter conditions.

@@ -1,5 +1,6 @@
 // The day log: file place and name, the line layout, the settings that shape it, the commands, the flush
 // policy, the hooks, and lines of two threads that never mix.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,16 +46,22 @@
 testing::Environment* const g_logEnvironment =
     testing::AddGlobalTestEnvironment(new LogFolderForTheTestProgram);
 
+// The lines of a log without their CR LF. A last line without its CR LF, or a CR or LF left inside a line,
+// fails the running test here: a test that only counts the lines would take it for a whole one.
 std::vector<std::string> SplitLines(const std::string& all) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find("\r\n", start);
     if (end == std::string::npos) {
-      lines.push_back(all.substr(start));  // a last line without its CR LF: the checks below catch it
+      lines.push_back(all.substr(start));
+      ADD_FAILURE() << "A last line without its CR LF: " << lines.back();
       break;
     }
     lines.push_back(all.substr(start, end - start));
+    if (lines.back().find_first_of("\r\n") != std::string::npos) {
+      ADD_FAILURE() << "A CR or LF inside a line: " << lines.back();
+    }
     start = end + 2;
   }
   return lines;
@@ -91,6 +98,47 @@
   std::string c = category.substr(0, 16);
   c.resize(16, ' ');
   return c;
+}
+
+struct ExpectedLine {
+  std::string category, text;
+};
+
+// Expects a whole log: the opening line of path, then exactly the expected lines in the full layout.
+void ExpectLog(const std::vector<std::string>& lines, const std::string& path,
+               const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(expected.size() + 1, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("====== Opening " + path + " ======")) << lines[0];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    LogLine parsed;
+    ASSERT_TRUE(ParseFullLine(line, parsed)) << line;
+    EXPECT_EQ(Padded16(expected[i].category), parsed.category) << "line " << i + 1;
+    EXPECT_EQ(expected[i].text, parsed.text) << "line " << i + 1;
+  }
+}
+
+// The two helpers must fail on a damaged log, or the tests that use them would pass with one.
+TEST(LogTestHelpers, SplitLinesFailsOnABrokenLineEnd) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = SplitLines("one\r\ntwo"), "A last line without its CR LF: two");
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), lines);
+  EXPECT_NONFATAL_FAILURE(lines = SplitLines("one\ntwo\r\n"), "A CR or LF inside a line: one");
+  EXPECT_EQ(1u, lines.size());
+  lines = SplitLines("one\r\ntwo\r\n");
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), lines);
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(LogTestHelpers, ExpectLogFailsOnAWrongLine) {
+  const std::string opening =
+      Padded16("ACTION-INIT") + "|250131|09:00:00.000 |====== Opening x.log ======";
+  const std::string whole = Padded16("Cat") + "|250131|09:00:00.001 |text";
+  const std::string cut = Padded16("Cat") + "|250131|09:00:00.001 |tex";
+  ExpectLog({opening, whole}, "x.log", {{"Cat", "text"}});
+  EXPECT_NONFATAL_FAILURE(ExpectLog({opening, cut}, "x.log", {{"Cat", "text"}}), "line 1");
+  EXPECT_NONFATAL_FAILURE(ExpectLog({opening, whole}, "x.log", {{"Dog", "text"}}), "line 1");
+  EXPECT_NONFATAL_FAILURE(ExpectLog({opening, whole}, "y.log", {{"Cat", "text"}}), "Opening x.log");
 }
 
 struct CapturedBox {
@@ -301,7 +349,9 @@
   std::vector<std::string> lines = ClosedLines();
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("earlier line", lines[0]);
-  EXPECT_NE(std::string::npos, lines[1].find("====== Opening "));
+  // What follows the earlier line is a whole log of its own.
+  ExpectLog(std::vector<std::string>(lines.begin() + 1, lines.end()), GetLogPath(),
+            {{"Append", "later line"}});
 }
 
 TEST_F(LogFile, AppendNoStartsTheFileEmpty) {
@@ -310,19 +360,19 @@
   fs::create_directories(fs::path(path).parent_path());
   testsupport::WriteFile(path, "earlier line\r\n");
   LogTrace("Fresh", 0, "only line");
-  std::vector<std::string> lines = ClosedLines();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("====== Opening "));
+  ExpectLog(ClosedLines(), GetLogPath(), {{"Fresh", "only line"}});
 }
 
 TEST_F(LogFile, SecondOpenIsRefusedAndChangesNothing) {
   LogTrace("First", 0, "line one");
+  const std::string path = GetLogPath();
   std::string other = m_folder + "/other.log";
   EXPECT_EQ(-1, LogOutput("*OPENLOG", other.c_str(), 1));
   EXPECT_EQ(-1, LogOutput("*openlog", other.c_str(), 0));  // commands ignore case
   EXPECT_FALSE(testsupport::FileExists(other));
+  EXPECT_EQ(path, GetLogPath());
   LogTrace("First", 0, "line two");
-  EXPECT_EQ(3u, ClosedLines().size());
+  ExpectLog(ClosedLines(), path, {{"First", "line one"}, {"First", "line two"}});
 }
 
 TEST_F(LogFile, ExplicitOpenAndItsFailure) {
@@ -335,6 +385,9 @@
   std::vector<std::string> lines = SplitLines(testsupport::ReadFile(path));
   ASSERT_EQ(2u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("====== Opening " + path + " ======"));
+  // Only the category and the text: the columns between them depend on the show settings.
+  ASSERT_EQ(Padded16("Cat") + "|", lines[1].substr(0, 17));
+  EXPECT_EQ("|kept", lines[1].substr(lines[1].rfind('|')));
 }
 
 TEST_F(LogFile, ClosedLogIsNotReopenedByLaterLines) {
@@ -342,7 +395,7 @@
   EXPECT_EQ(0, LogOutput("*CLOSE", nullptr, 0));
   EXPECT_EQ(0, LogTrace("Close", 0, "after"));
   EXPECT_EQ(0, LogOutput("*FLUSH", nullptr, 0));
-  EXPECT_EQ(2u, DiskLines().size());
+  ExpectLog(DiskLines(), GetLogPath(), {{"Close", "before"}});
 }
 
 TEST_F(LogFile, OtherStarCategoriesAreOrdinary) {
@@ -374,23 +427,37 @@
 // --- Flushing -------------------------------------------------------------------------------------------
 
 TEST_F(LogFile, FlushesAfterMoreThanTwentyLines) {
-  LogTrace("Flush", 0, "line 1");
-  ASSERT_EQ(1u, DiskLines().size());  // the opening line is flushed at once, the first line waits
-  for (int i = 2; i <= 20; ++i) LogTrace("Flush", 0, "line %d", i);
-  EXPECT_EQ(1u, DiskLines().size());
-  LogTrace("Flush", 0, "line 21");
-  EXPECT_EQ(22u, DiskLines().size());
-  LogTrace("Flush", 0, "line 22");
-  EXPECT_EQ(22u, DiskLines().size());
+  std::vector<ExpectedLine> logged;
+  auto logLine = [&logged](int i) {
+    LogTrace("Flush", 0, "line %d", i);
+    logged.push_back({"Flush", "line " + std::to_string(i)});
+  };
+  auto expectOnDisk = [this](const char* when, const std::vector<ExpectedLine>& expected) {
+    SCOPED_TRACE(when);
+    ExpectLog(DiskLines(), GetLogPath(), expected);
+  };
+
+  logLine(1);
+  expectOnDisk("after line 1", {});  // the opening line is flushed at once, the first line waits
+  for (int i = 2; i <= 20; ++i) logLine(i);
+  expectOnDisk("after line 20", {});
+  logLine(21);
+  const std::vector<ExpectedLine> flushed = logged;
+  expectOnDisk("after line 21", flushed);
+  logLine(22);
+  expectOnDisk("after line 22", flushed);  // line 22 waits again
   LogOutput("*FLUSH", nullptr, 0);
-  EXPECT_EQ(23u, DiskLines().size());
+  expectOnDisk("after *FLUSH", logged);
 }
 
 TEST_F(LogFile, FlushOnEachWritesEveryLineThrough) {
   Set("SYS", "LogFileFlushOnEach", true);
+  std::vector<ExpectedLine> logged;
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("after line " + std::to_string(i));
     LogTrace("Each", 0, "line %d", i);
-    EXPECT_EQ(static_cast<size_t>(i + 1), DiskLines().size());
+    logged.push_back({"Each", "line " + std::to_string(i)});
+    ExpectLog(DiskLines(), GetLogPath(), logged);
   }
 }
 
